When the host fills a source picture buffer, only sources that offer planes have their rows shared among threads. A source that hands out interleaved pictures is copied on the calling thread. The black area around the picture is also filled there for both kinds of source. With large pictures or buffers this is slow, and it does not give way to an interrupt until it is finished. The whole fill, meaning the picture, its right margin and the rest of the buffer, should be shared among the threads and should be interruptible for both kinds of source. The pixels handed out must stay the same.

source_image fills a buffer in three steps: the picture, the margin to its right, and everything below it up to the end of the buffer. Today only the first step uses for_row_bands, and only when the source has planes. The interleaved branch makes a single copy_picture call for all rows, and both black fills are plain std::fill calls on the calling thread.

The cost grows with the buffer. An 8192x8192 interleaved picture has 67,108,864 pixels of 6 bytes, about 400 MB, and one thread copies all of it. A small video in a large buffer is no better, even when it has planes. With 1280x720 in an 8192x8192 buffer, the fill below the picture covers 7472 rows of 8192 pixels, which is 61,210,624 pixels on one thread, while the picture that is shared among threads has fewer than a million.

There is also the matter of interrupts. for_row_bands calls check_interrupt before and after a team's pass, and every few hundred rows when a single thread does the work. The plain copy and the plain fills never look at the request, so Ctrl-C during a large fill waits until the fill is done. Putting all the work through for_row_bands solves the speed and the interrupt problem with the helper that this function already uses.

I put the picture and its right margin in one pass. Each band interleaves or copies its own rows and then blackens columns cols to stride of those same rows. A separate pass for the margin would visit every row a second time and need another round of the team for a usually narrow strip. In one pass, the thread that has just written a row also finishes it, and fresh pages are first touched by the thread that fills them.

I considered putting the bands inside copy_picture itself, since that would look like the smallest change. However, copy_picture is a public function, and the host functions also call it to copy a picture. It would start to throw Interrupted for callers that have never had to expect that. It is also now called from inside a band, where a second split has no use. So copy_picture stays a plain serial copy, and source_image hands it a rectangle that starts at the band's first row. The source pointer advances by the video width per row and the destination by the buffer's stride.

The area below the picture cannot simply be split by rows. The buffer has source_capacity_ pixels, the largest size used so far, so after a change of geometry the remainder need not be a whole number of rows of the current stride, and the stride can even be 0. I therefore split the remainder into chunks of 4096 pixels and pass the number of chunks to for_row_bands as its rows. The last chunk is cut at the real pixel count, so the fill ends exactly where the present one does. An empty remainder gives 0 chunks, for which for_row_bands returns at once.

A 1920x1080 interleaved video in a 2048x1088 buffer shows that the result is the same. Assuming the capacity is no larger than that buffer, the present lines copy 1080 rows of 1920 pixels, blacken 128 pixels at the end of each, and then blacken the last 16,384 pixels. The new lines write the same values to the same places, but the 1080 rows are divided among the threads. The 16,384 pixels make 4 chunks, which is below the 16 that for_row_bands wants per band, so the calling thread does that part alone and no thread is woken for it.

The degenerate cases keep their meaning. When cols is 0, neither kind of source writes any picture pixels, and the margin fill blackens whole rows. The interleaved branch used to make copies of zero bytes there, so skipping it changes no pixel. When rows is 0, the row pass does nothing and the remainder is the entire buffer. The size of the remainder cannot go negative, because the capacity is at least max_w times max_h and rows and stride are clamped within those.

What a caller can notice is that source_image may now throw Interrupted for an interleaved source too, and during the black fills of either kind. For planar pictures that is already possible, so the editor function in front of it probably copes, though I still want to check how it answers. The cache stays correct in that case. buffer.frame is set to -1 before the filling starts and gets its number only after the last fill, so a half-filled buffer never matches a later lookup. I extend the comment there, since an early end now becomes more likely.

A test should compare a planar and an interleaved source of the same content, pixel by pixel, in a buffer larger than the picture, including the right margin and the rows below. It should then shrink the geometry and check that the pixels past max_w times max_h are black up to the earlier capacity. A picture tall enough to be split into several bands is needed, because a wrong row offset in the copy would not show with one band. A last case could request an interrupt, expect Interrupted from an interleaved source, clear the request, and check that the same frame then comes out complete.

@@ -18,6 +18,11 @@
 EditorHost* current_host = nullptr;
 
 constexpr int MAX_SETTINGS = 256;  // track or check entries copied from a filter table
+
+constexpr PIXEL_YC BLACK_PIXEL{0, 0, 0};
+// The unit of work when the rest of a buffer is blackened. The rest need not be a whole number of
+// rows, so for_row_bands is given chunks of this many pixels in place of rows.
+constexpr std::size_t BLACK_CHUNK_PIXELS = 4096;
 
 // The count is clamped to 0..MAX_SETTINGS, so a negative n gives an empty vector and n = 300 gives
 // 256 entries. Exactly that many defaults are copied, and a null table leaves them all 0.
@@ -34,6 +39,23 @@
     if (options.max_w > 0) g.max_w = options.max_w;
     if (options.max_h > 0) g.max_h = options.max_h;
     return g;
+}
+
+// Blackens columns [cols, stride) of rows [row_begin, row_end), on the calling thread.
+void blacken_margin(PIXEL_YC* pixels, int stride, int cols, int row_begin, int row_end) {
+    for (int y = row_begin; y < row_end; ++y) {
+        PIXEL_YC* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        std::fill(row + cols, row + stride, BLACK_PIXEL);
+    }
+}
+
+// Blackens count pixels, shared among the threads in chunks. The last chunk is cut at count.
+void blacken(PIXEL_YC* pixels, std::size_t count) {
+    const int chunks = static_cast<int>((count + BLACK_CHUNK_PIXELS - 1) / BLACK_CHUNK_PIXELS);
+    for_row_bands(chunks, [&](int begin, int end) {
+        std::fill(pixels + static_cast<std::size_t>(begin) * BLACK_CHUNK_PIXELS,
+                  pixels + std::min(static_cast<std::size_t>(end) * BLACK_CHUNK_PIXELS, count), BLACK_PIXEL);
+    });
 }
 
 }  // namespace
@@ -193,7 +215,7 @@
         source_buffers_.push_front(SourceBuffer{});
     SourceBuffer& buffer = source_buffers_.front();
     // The entry is marked invalid while it is being filled, so it cannot match a lookup with a
-    // stale frame number.
+    // stale frame number. It stays invalid when an interrupt ends the filling early.
     buffer.frame = -1;
     buffer.pixels.resize(static_cast<std::size_t>(source_capacity_));
     const int stride = std::max(geometry_.max_w, 0);
@@ -202,26 +224,28 @@
     const int cols = std::clamp(video_->width(), 0, stride);
     const int rows = std::clamp(video_->height(), 0, std::max(geometry_.max_h, 0));
     PIXEL_YC* pixels = buffer.pixels.data();
-    // With planes but zero columns, nothing is interleaved and the fills below blacken the whole
-    // buffer.
-    if (planes && cols > 0) {
-        YcPlanes view = *planes;
+    YcPlanes view;
+    if (planes) {
+        view = *planes;
         view.w = cols;
         view.h = rows;
-        for_row_bands(rows, [&](int begin, int end) { interleave_planes(view, pixels, stride, begin, end); });
-    } else if (picture) {
-        // The interleaved source picture has row stride equal to the video width.
-        copy_picture(picture, video_->width(), pixels, stride, cols, rows);
-    }
-    // Black outside the picture.
-    const PIXEL_YC black{0, 0, 0};
-    // Blackens the right margin of each picture row. The next fill covers every row below the
-    // picture up to the buffer's end, which may exceed max_w x max_h because the capacity only
-    // grows.
-    for (int y = 0; y < rows; ++y)
-        std::fill(pixels + static_cast<std::ptrdiff_t>(y) * stride + cols,
-                  pixels + static_cast<std::ptrdiff_t>(y + 1) * stride, black);
-    std::fill(pixels + static_cast<std::ptrdiff_t>(rows) * stride, pixels + buffer.pixels.size(), black);
+    }
+    // The interleaved source picture has row stride equal to the video width.
+    const int video_stride = video_->width();
+    // Each band makes its rows of the picture and blackens the margin to their right. With zero
+    // columns there is no picture to make and the margin is the whole row.
+    for_row_bands(rows, [&](int begin, int end) {
+        if (cols > 0 && planes)
+            interleave_planes(view, pixels, stride, begin, end);
+        else if (cols > 0)
+            copy_picture(picture + static_cast<std::ptrdiff_t>(begin) * video_stride, video_stride,
+                         pixels + static_cast<std::ptrdiff_t>(begin) * stride, stride, cols, end - begin);
+        blacken_margin(pixels, stride, cols, begin, end);
+    });
+    // Black below the picture up to the buffer's end, which may exceed max_w x max_h because the
+    // capacity only grows.
+    const std::size_t filled = static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride);
+    blacken(pixels + filled, buffer.pixels.size() - filled);
     buffer.frame = n;
     return pixels;
 }
